The print tests read the words and positions of the summary page back on the default sheet alone. The other sheets get a size check at most, and Ofício 1 and Ofício 9 are not printed there at all. The wider spacing that follows printer set-up is checked in the dialog's metrics but not on paper. A layout fault on another sheet, or after set-up, would go unnoticed. The tests should read the summary back on each sheet offered and with both spacings, and should print a plan of several pages on each sheet without losing or repeating a conviction.

The summary is the page most people print, and the present tests look at it closely in one place only. `pagina_em_pdf` rebuilds the lines of text from the words poppler reports, compares them with fourteen expected lines and then measures distances between chosen words. It does this on a sheet whose rounded size is 609 by 935 points, which is Ofício 2, so what it proves about wording and alignment holds for that sheet.

`folhas` does visit other sheets, but it asks less of them. Its rows are A4, Oficio 2 and Carta, and its body compares the layout's size with `kFolhas` and the size in the PDF with the expected points. A page of the right size with a missing line would pass. Indices 1 and 3, Ofício 1 and Ofício 9, have no row there.

The spacing has a similar gap. The dialog has a first set of gaps and a second one that applies after printer set-up, and the existing checks read those numbers from `Metricas()`. Nothing measures the gap on a page printed after set-up. If the drawing ignored the second set, the metrics would still look right.

The checks worth having already exist, but they are written inline in `pagina_em_pdf` and cannot be used from another test. I therefore move them into three helpers in the unnamed namespace: one that turns words into lines, one that holds the expected lines, and one that checks positions. `pagina_em_pdf` then calls them with its known section gap of 24, so it keeps its wording and distance checks. Copying the block into each new test would be the alternative, and the fourteen lines would soon differ between copies.

The line grouping needs more care once several sheets are involved. Today each word goes into a `QMap` under `qRound(w.yMax)`. Two words of one line whose bottom edges are 100.49 and 100.51 get the keys 100 and 101 and become two lines, although they are 0.02 points apart. Another sheet or another spacing can put the same line at another fraction of a point, so a grouping that depends on where the rounding boundary falls is a poor basis for more cases.

The new grouping sorts the words by bottom edge and starts a line at the first word, then takes in every word no more than one point below it. With the same two values, 100.51 minus 100.49 is well under the limit and the words stay together. Words that share a rounded key today differ by less than one point, so they still end up in one line. One line step is 11.52 points, so neighbouring body lines cannot merge.

The position checks take the section gap as a parameter, because it is the one distance they measure that changes between the two spacing sets. The line step stays at 96 units, since the first and the second set both use the same formula for it. With a gap of 24, "Início" and "1/6" are 4 × (96 + 24) × 0.12 = 57.6 points apart, which is the distance checked today. With a gap of 79 the expected distance is 84 points, far outside the 0.3 tolerance, so a page drawn with the wrong set fails.

The title check currently uses the literal 609, which would be wrong for A4 at about 595 points. I compare the title's centre with half of the width read from the PDF and keep the two-point tolerance. I also extend the check for missing words to every word that the helper uses, so a lost "=" or day number gives a failed check instead of a null dereference.

For `folhas` I add rows for Ofício 1 and Ofício 9. The text in the list is not a safe source for their expected size: Ofício 2 is described as 216 mm wide, which would be about 612 points, while the existing row expects 609.2. I compute the two new expectations from `kFolhas`, which stores tenths of a millimetre. The three literal rows remain, so the conversion is still anchored by independent numbers: A4's 2100 becomes 2100 × 7.2 / 25.4, about 595.3.

Each row of `folhas` then also requires one page, the same fourteen lines and the same relative positions. I read the section gap from the dialog after the sheet is chosen and before the print click, because these rows are about the sheet and not about the spacing values. The literal values 24 and 79 belong to the spacing test.

That spacing test has three rows: no set-up, set-up once and set-up twice. The second click matters because the second set should be applied again and not added to or toggled back, so both rows expect 79. It uses the stub that only counts calls, which keeps a system dialog out of the way, and it leaves the sheet at its default. It checks the metric first and the paper afterwards, so a failure tells which of the two is wrong.

The plan needs its own case because its risk lies at page breaks, and the breaks move with the height of the sheet. I print eighty convictions on each entry of `kFolhas`. Forty already take a second Carta page, and forty more rows need more height than the longest sheet adds, so more than one page is expected everywhere. `Plano` gives its last conviction a percentage of 16 + n and a percentage stops at 99, so I state the limit of 83 beside it.

I do not fix a page count per sheet, since that would tie the test to font metrics. What must hold is that there is more than one page, that the first begins with the heading, that the last ends with its own number out of the total, and that each process number occurs once. A row dropped at a break gives a count of 0 and a row drawn on both sides of it gives 2, so either fault is caught on the sheet where it happens.

The dialog is untouched, and so are the fixture and the helpers in the shared test headers. The new rows rest on the PDF printer taking Ofício 1 and Ofício 9 in the same way as it takes Ofício 2. That is probably so, as the sizes come from the same table, but it should be confirmed when the tests are first run. `std::sort` and `std::find_if` get an explicit `<algorithm>` include.

@@ -4,7 +4,9 @@
  * text output of that file is checked for sheet size, page count, words and their positions. Each
  * test starts from a calculation set up in init, opens the dialog through Abrir, and checks that
  * file and the program's error list afterwards. Some tests call the dialog's static helpers
- * directly to check the no-printer text and which sheets a printer queue accepts.
+ * directly to check the no-printer text and which sheets a printer queue accepts. The summary is
+ * read back line by line on each sheet of the list and with both spacing sets, and a plan of
+ * several pages is printed on each sheet.
  */
 #include <QComboBox>
 #include <QPrintDialog>
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "comum/janela.h"
 #include "comum/pdf.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// n convictions of growing sentences, each told apart by its description.
+// n convictions of growing sentences, each told apart by its description. The last one's
+// percentage is 16 + n and a percentage goes up to 99, so n is at most 83.
 DadosDoPlano Plano(int n) {
     DadosDoPlano d;
     // Builds n convictions that differ by counter, so each description "processo 1000+i" is
@@ -41,6 +45,82 @@
     // non-ASCII letters survive to the page.
     d.Nome = "Ana Lúcia";
     return d;
+}
+
+// A sheet of the dialog's list in points: its sizes are tenths of a millimetre.
+QSizeF EmPontos(const TImpressao::Folha& f) { return QSizeF(f.largura, f.comprimento) * 7.2 / 25.4; }
+
+// The words of one page as lines, top to bottom, each read left to right.
+QStringList EmLinhas(QList<Palavra> palavras) {
+    std::sort(palavras.begin(), palavras.end(), [](const Palavra& a, const Palavra& b) { return a.yMax < b.yMax; });
+    QStringList linhas;
+    for (auto inicio = palavras.begin(); inicio != palavras.end();) {
+        // A line takes the words whose bottom edges are within a point of its first one. Rounding
+        // the edges instead would split a line that falls on the boundary between two numbers.
+        const double base = inicio->yMax;
+        const auto fim =
+            std::find_if(inicio, palavras.end(), [base](const Palavra& w) { return w.yMax - base > 1.0; });
+        // Sorting by left edge gives each line's reading order, whatever order poppler listed
+        // the words in.
+        std::sort(inicio, fim, [](const Palavra& a, const Palavra& b) { return a.xMin < b.xMin; });
+        QStringList ws;
+        for (auto w = inicio; w != fim; ++w) ws << w->texto;
+        linhas << ws.join(' ');
+        inicio = fim;
+    }
+    return linhas;
+}
+
+// The summary of the calculation that init sets up, line by line.
+QStringList LinhasDoResumo() {
+    return {
+        "CRONOPRAZOMETRIZADOR",
+        "Versão 2.1",
+        "Pena total: 2 anos, 6 meses",
+        "Início do cumprimento: 10/05/2001",
+        "Tempo total de interrupção: 0 a, 1 m, 5 d",
+        "Total de dias remidos*: 45",
+        "Término do cumprimento: 30/10/2003",
+        "1/6 = 0 a, 4 m, 22 d (05/11/2001)",
+        "1/5 = 0 a, 5 m, 21 d (05/12/2001)",
+        "1/4 = 0 a, 7 m, 3 d (17/01/2002)",
+        "1/3 = 0 a, 9 m, 15 d (29/03/2002)",
+        "1/2 = 1 a, 2 m, 7 d (21/08/2002)",
+        "10/12 = 1 a, 11 m, 22 d (05/06/2003)",
+        "* dias remidos retirados da pena antes do cálculo das frações.",
+    };
+}
+
+// Where the words of that summary stand on the page, whatever the sheet. espacoSecao is the gap
+// between sections in device units; the line step is 96 units in both spacing sets.
+void ConferirPosicoes(const Pdf& pdf, int espacoSecao) {
+    // Lines of one font keep the layout's steps: 1 point is 600/72 units.
+    const double unidade = 72.0 / 600.0;
+    const Palavra* titulo = pdf.Achar("CRONOPRAZOMETRIZADOR");
+    const Palavra* inicio = pdf.Achar("Início");
+    const Palavra* fracao1 = pdf.Achar("1/6");
+    const Palavra* fracao5 = pdf.Achar("1/2");
+    const Palavra* fracao6 = pdf.Achar("10/12");
+    QVERIFY(titulo && inicio && fracao1 && fracao5 && fracao6);
+    // From "Início" to "1/6" are four line steps and four section gaps: 57.6 pt with gaps of 24
+    // units, 84 pt with gaps of 79.
+    QVERIFY(qAbs((fracao1->yMin - inicio->yMin) - (4 * 96 + 4 * espacoSecao) * unidade) < 0.3);
+    // From "1/6" to "1/2" are four plain line steps: 384 × 0.12 = 46.08 pt.
+    QVERIFY(qAbs((fracao5->yMin - fracao1->yMin) - 4 * 96 * unidade) < 0.3);
+    // From "1/6" to "10/12" are five steps, 57.6 pt.
+    QVERIFY(qAbs((fracao6->yMax - fracao1->yMax) - 5 * 96 * unidade) < 0.3);
+    // The fraction lines start at the same left edge as the body lines.
+    QVERIFY(qAbs(inicio->xMin - fracao1->xMin) < 0.3);
+    // The digits line up: "=" in one column, and the day numbers end together.
+    const Palavra* igual1 = pdf.Achar("=", 0);
+    const Palavra* igual6 = pdf.Achar("=", 5);
+    const Palavra* dias1 = pdf.Achar("22");
+    const Palavra* dias5 = pdf.Achar("7", 1);
+    QVERIFY(igual1 && igual6 && dias1 && dias5);
+    QVERIFY(qAbs(igual1->xMin - igual6->xMin) < 0.3);
+    QVERIFY(qAbs(dias1->xMax - dias5->xMax) < 0.3);
+    // The title's centre must lie within 2 pt of half the page width.
+    QVERIFY(qAbs((titulo->xMin + titulo->xMax) / 2 - pdf.largura / 2) < 2.0);
 }
 
 }  // namespace
@@ -290,6 +370,33 @@
         });
     }
 
+    // The spacing sets on paper: the gaps between sections widen after the set-up, and a second
+    // set-up widens them no further; the words and the other steps stay.
+    void espacamento_na_pagina_data() {
+        QTest::addColumn<int>("cliques");  // on the set-up button, before printing
+        QTest::addColumn<int>("espacoSecao");
+        QTest::newRow("sem configurar") << 0 << 24;
+        QTest::newRow("configurada uma vez") << 1 << 79;
+        QTest::newRow("configurada duas vezes") << 2 << 79;
+    }
+    void espacamento_na_pagina() {
+        QFETCH(int, cliques);
+        QFETCH(int, espacoSecao);
+        Abrir([&](TImpressao* d) {
+            for (int i = 0; i < cliques; ++i) QTest::mouseClick(Filho<QPushButton>(d, "Button3"), Qt::LeftButton);
+            QCOMPARE(configuracoes, cliques);
+            // The metric first, so that a failure tells the dialog's numbers from the drawing.
+            QCOMPARE(d->Metricas().EspacoSecao, espacoSecao);
+            QTest::mouseClick(Filho<QPushButton>(d, "Button2"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(p->erros.isEmpty());
+        const Pdf pdf = LerPdf(Arquivo());
+        QCOMPARE(pdf.paginas, 1);
+        QCOMPARE(EmLinhas(pdf.palavras), LinhasDoResumo());
+        ConferirPosicoes(pdf, espacoSecao);
+    }
+
     // Qt's own printer set-up dialog, cancelled: the second spacing set
     // applies all the same.
     void configuracao_real_cancelada() {
@@ -330,14 +437,20 @@
         QTest::addColumn<QSizeF>("pontos");
         QTest::newRow("A4") << 0 << QSizeF(595.3, 841.9);
         QTest::newRow("Oficio 2") << 2 << QSizeF(609.2, 935.4);
+        // These two are worked out from the list, whose widths are not quite those its texts say.
+        QTest::newRow("Oficio 1") << 1 << EmPontos(TImpressao::kFolhas[1]);
+        QTest::newRow("Oficio 9") << 3 << EmPontos(TImpressao::kFolhas[3]);
         QTest::newRow("Carta") << 4 << QSizeF(609.2, 790.9);
     }
     void folhas() {
         QFETCH(int, indice);
         QFETCH(QSizeF, pontos);
         QPageLayout layout;
+        int espacoSecao = 0;
         Abrir([&](TImpressao* d) {
             d->CB_Folha->setCurrentIndex(indice);
+            // The gap this page is about to be printed with.
+            espacoSecao = d->Metricas().EspacoSecao;
             QTest::mouseClick(Filho<QPushButton>(d, "Button2"), Qt::LeftButton);
             QVERIFY(!d->isVisible());
             layout = d->Impressora()->pageLayout();
@@ -354,6 +467,11 @@
         // One point of slack allows for rounding between millimetres and points.
         QVERIFY(qAbs(pdf.largura - pontos.width()) < 1.0);
         QVERIFY(qAbs(pdf.altura - pontos.height()) < 1.0);
+        // The whole summary is on the sheet, laid out as on any other.
+        QCOMPARE(pdf.paginas, 1);
+        QCOMPARE(EmLinhas(pdf.palavras), LinhasDoResumo());
+        ConferirPosicoes(pdf, espacoSecao);
+        QVERIFY(p->erros.isEmpty());
     }
 
     // Which sheets a queue prints on that very paper: a named sheet about a
@@ -437,6 +555,37 @@
         QCOMPARE(TImpressao::AceitaFolha(fila, TImpressao::kFolhas[static_cast<std::size_t>(indice)]), aceita);
     }
 
+    // A plan of several pages on each sheet of the list: the page breaks move with the sheet's
+    // length, and no conviction is lost or repeated at them.
+    void plano_em_cada_folha_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < static_cast<int>(TImpressao::kFolhas.size()); ++i)
+            QTest::newRow(TImpressao::kFolhas[static_cast<std::size_t>(i)].texto) << i;
+    }
+    void plano_em_cada_folha() {
+        QFETCH(int, indice);
+        // Forty already take a second page of Carta; eighty are more than the longest sheet holds.
+        constexpr int condenacoes = 80;
+        const DadosDoPlano plano = Plano(condenacoes);
+        Abrir([&](TImpressao* d) {
+            d->DefinirPlano(plano);
+            d->CB_Folha->setCurrentIndex(indice);
+            QTest::mouseClick(Filho<QPushButton>(d, "Button2"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(p->erros.isEmpty());
+        const Pdf pdf = LerPdf(Arquivo());
+        const QSizeF pontos = EmPontos(TImpressao::kFolhas[static_cast<std::size_t>(indice)]);
+        QVERIFY(qAbs(pdf.largura - pontos.width()) < 1.0);
+        QVERIFY(qAbs(pdf.altura - pontos.height()) < 1.0);
+        // How many pages depends on the sheet; the last one must agree with the file.
+        QVERIFY(pdf.paginas > 1);
+        QVERIFY(pdf.textoDasPaginas.value(0).startsWith("Cálculo de execução penal\n"));
+        const QString fim = QString(" página %1 de %1").arg(pdf.paginas);
+        QVERIFY2(pdf.textoDasPaginas.value(pdf.paginas - 1).trimmed().endsWith(fim), qPrintable(fim));
+        for (int i = 1; i <= condenacoes; ++i) QCOMPARE(pdf.texto.count(QString("processo %1").arg(1000 + i)), 1);
+    }
+
     // A plan handed to the open dialog prints on as many pages as it takes,
     // on the sheet chosen; the summary is back with the next data, whether
     // handed over in the same opening or by the calculator's next one.
@@ -501,62 +650,9 @@
         const Pdf pdf = LerPdf(Arquivo());
         QCOMPARE(qRound(pdf.largura), 609);
         QCOMPARE(qRound(pdf.altura), 935);
-        // The words as lines, top to bottom, each read left to right.
-        QMap<int, QList<Palavra>> porLinha;
-        // Words are grouped by rounded bottom edge; QMap keeps keys in ascending order, so lines
-        // come out top to bottom.
-        for (const Palavra& w : pdf.palavras) porLinha[qRound(w.yMax)].append(w);
-        QStringList linhas;
-        for (auto& linha : porLinha) {
-            // Sorting by left edge gives each line's reading order, whatever order poppler listed
-            // the words in.
-            std::sort(linha.begin(), linha.end(), [](const Palavra& a, const Palavra& b) { return a.xMin < b.xMin; });
-            QStringList ws;
-            for (const Palavra& w : linha) ws << w.texto;
-            linhas << ws.join(' ');
-        }
-        const QStringList esperadas = {
-            "CRONOPRAZOMETRIZADOR",
-            "Versão 2.1",
-            "Pena total: 2 anos, 6 meses",
-            "Início do cumprimento: 10/05/2001",
-            "Tempo total de interrupção: 0 a, 1 m, 5 d",
-            "Total de dias remidos*: 45",
-            "Término do cumprimento: 30/10/2003",
-            "1/6 = 0 a, 4 m, 22 d (05/11/2001)",
-            "1/5 = 0 a, 5 m, 21 d (05/12/2001)",
-            "1/4 = 0 a, 7 m, 3 d (17/01/2002)",
-            "1/3 = 0 a, 9 m, 15 d (29/03/2002)",
-            "1/2 = 1 a, 2 m, 7 d (21/08/2002)",
-            "10/12 = 1 a, 11 m, 22 d (05/06/2003)",
-            "* dias remidos retirados da pena antes do cálculo das frações.",
-        };
-        QCOMPARE(linhas, esperadas);
-
-        // Lines of one font keep the layout's steps: 1 point is 600/72 units.
-        const double unidade = 72.0 / 600.0;
-        const Palavra* inicio = pdf.Achar("Início");
-        const Palavra* fracao1 = pdf.Achar("1/6");
-        const Palavra* fracao6 = pdf.Achar("10/12");
-        const Palavra* fracao5 = pdf.Achar("1/2");
-        QVERIFY(inicio && fracao1 && fracao6);
-        // From "Início" to "1/6" are four line steps and four section gaps: (384 + 96) × 0.12 =
-        // 57.6 pt.
-        QVERIFY(qAbs((fracao1->yMin - inicio->yMin) - (4 * 96 + 4 * 24) * unidade) < 0.3);
-        // From "1/6" to "1/2" are four plain line steps: 384 × 0.12 = 46.08 pt.
-        QVERIFY(qAbs((fracao5->yMin - fracao1->yMin) - 4 * 96 * unidade) < 0.3);
-        // From "1/6" to "10/12" are five steps, 57.6 pt; bottom edges are compared because the
-        // labels differ in width.
-        QVERIFY(qAbs((fracao6->yMax - fracao1->yMax) - 5 * 96 * unidade) < 0.3);
-        // The fraction lines start at the same left edge as the body lines.
-        QVERIFY(qAbs(inicio->xMin - fracao1->xMin) < 0.3);
-        // The digits line up: "=" in one column, and the day numbers end together.
-        QVERIFY(qAbs(pdf.Achar("=", 0)->xMin - pdf.Achar("=", 5)->xMin) < 0.3);
-        QVERIFY(qAbs(pdf.Achar("22")->xMax - pdf.Achar("7", 1)->xMax) < 0.3);
-        // The title is centred on the printable width.
-        const Palavra* titulo = pdf.Achar("CRONOPRAZOMETRIZADOR");
-        // The title's centre must lie within 2 pt of half the 609 pt page width.
-        QVERIFY(qAbs((titulo->xMin + titulo->xMax) / 2 - 609 / 2.0) < 2.0);
+        QCOMPARE(EmLinhas(pdf.palavras), LinhasDoResumo());
+        // Without a set-up the gap between sections is 24 units.
+        ConferirPosicoes(pdf, 24);
     }
 };
 
